The unlock tests repeat the same waiting steps by hand: wait up to ten seconds for a usage event, then pump so that the dialog and the view are up to date. The explanation of why the pump is needed sits in only one of those places, and the preset-password test does it differently, waiting for a report and never checking which one opened. State the waiting sequence once and have each test that waits for an unlock use it. The preset-password test should also confirm that the report belongs to the expected backup. No existing check may be lost.

An unlock in these tests ends asynchronously, so a test has to do two things after it submits a password: let the usage event reach `rig.events`, then call `rig.pump()` so that the rest of the continuation updates the dialog and the view. The present code spells this out in the wrong-password test, again for its second attempt, and once more in the unreadable-backup test. The preset-password test has two further waits of its own. All of them carry the same 10000 millisecond limit.

The repetition matters because the second step is easy to forget. The event can be recorded before the dialog has changed, and a test that omits the pump may then read an old `working()` or `error()` value. That reason is written beside the first wait only. In the preset-password test, the rig with the wrong password waits for the event and then relies on `QTest::qWait(50)`, whose stated purpose is to catch a repeated submission, to let the dialog update as well.

I put the sequence into one local function, `waitForUnlocks`, which takes the rig and the number of events expected, waits, pumps, and returns whether the events came in time. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself still stops at the line that waited. `WorkflowRig` is shared by other tests through its header, and this sequence is about unlocking, so the function belongs beside these tests and not in the rig.

The count is a total, not the number of new events. The rig only appends to `events`, so a failed attempt followed by a good one gives sizes 1 and 2. For the second attempt, a wait for a non-empty list would succeed at once on the old event, and the test would go on to read `rig.events[1]` too early. Passing 2 keeps that distinction visible at the call. I considered a function that also submits the password and works out the count itself, but the first test deliberately uses the button once and Enter once, and hiding that would blur what it covers.

I compare the size with `==`, as the second attempt already does. For the waits that now ask only for a non-empty list, this is slightly stricter: with one event they pass as before, while a list that jumped from 0 to 2 between two polls would run out the ten seconds and fail. Each unlock here should record exactly one event, so that failure would be correct. The preset-password test keeps its own `EXPECT_EQ` on the size, because an extra event could still arrive during the pump or the 50 milliseconds that follow.

The successful half of the preset-password test changes most. Today it waits until `rig.view.reports` is not empty, so a report opened for some other path, say `/tmp/other`, would satisfy it. Under the new lines it waits for one event, pumps, and compares `rig.view.reports` with a list that holds only `backup.summary.path`. The correct path passes both versions, while `/tmp/other` fails the new one. The wrong-password test already reads the reports after the same event and pump, so the order of event and report is relied upon in the same way.

Pumping also carries out deferred deletions, and this now happens inside the function. After the successful second attempt the dialog is closed, so the local `dialog` pointer dangles once the wait returns. The comment that warns about this names `pump()`, which the test body no longer calls at that point, so I reword it to name the function. After a failed attempt the dialog stays open, and both tests that read `dialog->error()` at that stage remain safe.

The comment at the head of the tests describes the usual sequence as waiting and then calling `pump()`, so it has to point to the function instead. No program code is involved. The checks on the error texts, the event keys and the `erreur` values stay as they are, and they remain what pins the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Drives the unlocking of an encrypted backup through HomeWorkflows, from explore() to an opened
  * report or an error in the password dialog, using a real fixture on disk and fakes around the
- * workflow. The unlock is asynchronous: the usual sequence is to submit a password, wait for the
- * usage event to reach the rig, then call pump() so that the continuations updating the dialog and
- * the view have run. Outcomes are read from the dialog, rig.events and rig.view.reports.
+ * workflow. The unlock is asynchronous: the usual sequence is to submit a password, then call
+ * waitForUnlocks(), after which the continuations updating the dialog and the view have run.
+ * Outcomes are read from the dialog, rig.events and rig.view.reports.
  */
 #include "workflow_fakes.h"
 
@@ -58,6 +58,19 @@
     return texts.join(u'|');
 }
 
+// Waits until the rig holds count usage events, then pumps; false when they do not come in time.
+// Each unlock records one event as it ends and the list is never cleared, so count includes the
+// earlier attempts of the same rig. The event can be recorded before the dialog has been updated;
+// pumping lets the rest of the continuation run. It also carries out deferred deletions, so a
+// dialog closed by the unlock no longer exists afterwards.
+bool waitForUnlocks(const WorkflowRig &rig, qsizetype count)
+{
+    if (!QTest::qWaitFor([&] { return rig.events.size() == count; }, 10000))
+        return false;
+    rig.pump();
+    return true;
+}
+
 TEST(UnlockWorkflow, WrongPasswordKeepsTheDialogThenTheRightOneOpensTheReport)
 {
     EncryptedBackup backup;
@@ -78,10 +91,7 @@
     EXPECT_TRUE(dialog->actionButton()->isEnabled());
     // (The unlock of this small fixture may end before the click returns.)
     dialog->actionButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.events.isEmpty(); }, 10000));
-    // The event can be recorded before the dialog has been updated; pumping lets the rest of the
-    // continuation run.
-    rig.pump();
+    ASSERT_TRUE(waitForUnlocks(rig, 1));
     ASSERT_NE(rig.workflows->passwordDialog(), nullptr);
     EXPECT_FALSE(dialog->working());
     EXPECT_EQ(dialog->error(), "Wrong password. Try again.");
@@ -98,14 +108,12 @@
 
     dialog->field()->setText(QStringLiteral("letmein"));
     Q_EMIT dialog->field()->returnPressed();
-    // The failed attempt's event is still in the list, so the second result is the one that brings
-    // the size to 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.events.size() == 2; }, 10000));
-    rig.pump();
+    // The failed attempt's event is still in the list, so this result is the second.
+    ASSERT_TRUE(waitForUnlocks(rig, 2));
     EXPECT_EQ(rig.events[1].keys(), (QStringList{"ok", "duree_s"}));
     EXPECT_EQ(rig.events[1].value("ok"), true);
-    // From here the local dialog pointer must not be used: pump() also carries out deferred
-    // deletions.
+    // The local dialog pointer must not be used any more: the dialog has closed, and
+    // waitForUnlocks() also carries out deferred deletions.
     EXPECT_EQ(rig.workflows->passwordDialog(), nullptr);
     EXPECT_EQ(rig.view.reports, QStringList{backup.summary.path});
     EXPECT_FALSE(rig.workflows->engaged());
@@ -121,7 +129,8 @@
     EncryptedBackup backup;
     WorkflowRig rig(QStringLiteral("letmein"));
     ASSERT_TRUE(rig.workflows->explore(backup.summary));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.view.reports.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForUnlocks(rig, 1));
+    EXPECT_EQ(rig.view.reports, QStringList{backup.summary.path});
     EXPECT_EQ(rig.events.size(), 1);
 
     // A separate folder and a new rig keep the wrong password apart from the unlock that has just
@@ -129,7 +138,7 @@
     EncryptedBackup other;
     WorkflowRig wrong(QStringLiteral("nope"));
     ASSERT_TRUE(wrong.workflows->explore(other.summary));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wrong.events.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForUnlocks(wrong, 1));
     // Gives a repeated submission time to add a second event; checking at once could miss it.
     QTest::qWait(50);
     EXPECT_EQ(wrong.events.size(), 1);  // no second try after the error
@@ -168,8 +177,7 @@
     // The text only has to be non-empty, since an empty field submits nothing.
     dialog->field()->setText(QStringLiteral("x"));
     dialog->submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.events.isEmpty(); }, 10000));
-    rig.pump();
+    ASSERT_TRUE(waitForUnlocks(rig, 1));
     EXPECT_EQ(dialog->error(),
               "This encrypted backup couldn't be opened: its format isn't recognized.");
     EXPECT_FALSE(rig.events[0].value("erreur").toString().isEmpty());
